When one font covers several scripts, a line that mixes them, such as Latin followed by Greek or Hebrew next to Arabic, is shaped entirely by the rules of the first script in it. The other letters then miss the ligatures, kerning and forms that the font defines for them. Shape each script by its own rules. A combining mark stays with its base, and punctuation after a space goes with the word it opens. Text in one script, and mixtures of Han, kana and Bopomofo, must come out as today. Glyphs and widths of other mixed text may change.

The unit handed to the shaper is `TSegment`: characters of one font run at one bidi level. The loop that cuts the segments ends a stretch in three cases: the run ends, the level changes, or more than `kMaxClusterMarks` combining marks follow each other. Nothing in that loop looks at the script of a character.

The script matters further down. `Layout` sets the direction on the HarfBuzz buffer and leaves the rest to `hb_buffer_guess_segment_properties`. That function takes the script from the first character that has one of its own, and the script applies to the whole buffer. OpenType fonts file their substitutions and positioning under script tags, so every later letter of another script gets the lookups of the first one.

Take "abcΩμέγα" in a font that covers both alphabets. All eight characters have the same level, so the present loop produces one segment with `Start` 0 and `Count` 8, and the guess calls it Latin. The five Greek letters are shaped with the font's Latin features, and any kerning or localised form that the font keeps under Greek is never applied. If the two words were in two different fonts, the font run would already separate them, so the result today depends on the font's coverage.

The remedy is one more reason to end a stretch: a character whose script differs from the script the segment already has. With that rule, "abcΩμέγα" becomes a segment at 0 with 3 characters and a segment at 3 with 5. The guess then finds Latin for the first and Greek for the second. The shaping call itself needs no change, because once a segment holds one script, the first character with a script speaks for all of it.

I considered storing the script in `TSegment` and calling `hb_buffer_set_script`. That would duplicate what the guess already derives from the same Unicode data. It would also force a decision about segments that contain only digits or punctuation, which the guess leaves without a script today. Leaving the script to the guess keeps those segments exactly as they are, so I only adapt the comment beside the call.

The scripts come from `hb_unicode_script` with HarfBuzz's default Unicode functions, so the cut and the guess agree about every character. The lookup needs code points while `FText` holds UTF-16 units, so surrogate pairs have to be combined first. Both halves of a pair receive the same script, which means the script rule never cuts between them. A lone surrogate has no useful script and is treated like punctuation.

Many characters belong to no particular script: spaces, digits, most punctuation and most combining marks, which Unicode files under Common or Inherited. They must not end a segment, or every space would split a line. I map them to `HB_SCRIPT_INVALID`, and they simply continue the stretch they stand in. At the start of a segment they wait for the first letter with a script, which is also how the guess treats them.

That leaves the question of where the cut falls when such characters stand between two scripts. Cutting directly before the new letter would separate an opening bracket from the word it opens, while the closing bracket stays with that word. Then the two brackets of one pair could be shaped under different scripts. A better place is after the last space before the new letter, when there is one since the previous letter.

"abc (где)" shows the difference. It has nine characters, with the space at index 3 and the bracket at 4. Today it is one Latin segment of nine. Under the new rule the loop reaches "г" at index 5 with `wordStart` at 4, so `q` goes back to 4. The result is "abc " with four characters and "(где)" with five, and the second segment is guessed as Cyrillic because the bracket has no script. In "abc(где)" there is no space, so the cut stays before "г" and the opening bracket remains with the Latin letters.

Combining marks need care, because a mark must never be parted from its base by this rule. Most marks are Inherited, but some carry a definite script. The loop therefore ignores a differing script when the character is a combining mark and the segment already has a script. A mark also resets `wordStart`, since a space followed by a mark is itself a base and a cut between the two would break that cluster. The existing limit on marks stays and is still checked first.

Japanese is the case where a strict rule would do harm. A word such as "食べる" mixes Han and Hiragana, so cutting by script would split it in the middle and lose any adjustment between those characters, besides adding a shaping call for each change. Han, Hiragana, Katakana and Bopomofo therefore count as one script for the cut. The folded value is used for comparison only, and the guess still works on the characters themselves, so "食べる" remains one segment guessed as Han, as today.

Progress of the outer loop deserves a check, because `q` can now move backwards. `wordStart` is set to `q + 1` for some `q` that is at least `p + 1`, so it always lies beyond `p`, and each segment keeps at least one character. The next segment starts after the last space, finds only characters without a script before the new letter, and takes that letter's script. It cannot cut at the same spot again. For right-to-left text, a Hebrew and an Arabic word at one level become two segments with equal levels, and the visual ordering of segments should handle that as it handles neighbouring font runs, though this deserves a test.

The visible consequence is that kerning between the last letter of one script and the first of the next no longer applies, because they are shaped in separate calls. Widths of mixed-script text can therefore change slightly, which is the price of correct features inside each word. Joining context is not lost: `hb_buffer_add_utf16` still receives the whole text with the segment as a window. Callers in the tests insert plain Latin strings such as "abcdef" and "iiii", which contain one script and are cut as before.

A test should lay out a Latin word directly followed by a Greek one in a font that covers both, and compare the glyphs of each half with the same word laid out alone. It should check that "abc (где)" gives the same glyphs for "(где)" as that text by itself, and that a Hebrew word beside an Arabic word keeps its visual order. One case with a supplementary-plane letter after Latin guards the surrogate handling. Another with a script-specific mark after a Latin letter checks that the two stay in one segment.

@@ -25,7 +25,8 @@
     return lock;
 }
 
-// The unit handed to the shaper: characters of one font run at one bidi level. Run indexes FRuns.
+// The unit handed to the shaper: characters of one font run at one bidi level and in one script.
+// Run indexes FRuns.
 struct TSegment {
     int32_t Run = 0;
     int32_t Start = 0;  // 0-based
@@ -64,6 +65,49 @@
         }
     }
     return order;
+}
+
+// The script as the segment cut compares it. Characters shared between scripts give
+// HB_SCRIPT_INVALID and never end a segment. Han, kana and Bopomofo count as one script, because
+// a single Japanese word may mix them and must not be cut in the middle.
+hb_script_t ScriptForCut(hb_script_t script)
+{
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+        return HB_SCRIPT_HAN;
+    default:
+        return script;
+    }
+}
+
+// ScriptForCut of each of the first len UTF-16 units, from the same Unicode data HarfBuzz guesses
+// with. Both halves of a surrogate pair get the pair's script, so no cut falls between them; a
+// lone surrogate has none.
+std::vector<hb_script_t> CharScripts(const UnicodeString& text, int32_t len)
+{
+    std::vector<hb_script_t> scripts(size_t(len), HB_SCRIPT_INVALID);
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    int32_t i = 0;
+    while (i < len) {
+        uint32_t ch = text[size_t(i)];
+        int32_t units = 1;
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < len) {
+            const uint32_t low = text[size_t(i + 1)];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                units = 2;
+            }
+        }
+        std::fill_n(scripts.begin() + i, units, ScriptForCut(hb_unicode_script(funcs, ch)));
+        i += units;
+    }
+    return scripts;
 }
 
 // Widens byte by byte, which is right for ASCII such as the digits logged below.
@@ -142,8 +186,9 @@
 }
 
 // Rebuilds everything derived from FText. Font substitution gives runs, gaps between them are
-// filled, bidi levels cut the runs into segments, and the segments are shaped in visual order with
-// one pen moving right. The glyphs are then mapped back to characters through HarfBuzz's clusters.
+// filled, bidi levels and scripts cut the runs into segments, and the segments are shaped in
+// visual order with one pen moving right. The glyphs are then mapped back to characters through
+// HarfBuzz's clusters.
 // The order matters: segments hold run indices, so FRuns must be final before they are cut.
 void THBTextElement::Layout()
 {
@@ -199,23 +244,47 @@
 
     std::vector<uint8_t> levels, classes;
     textbidi::ResolveLevels(FText.data(), len, FDirection, levels, classes);
+    const std::vector<hb_script_t> scripts = CharScripts(FText, len);
     std::vector<TSegment> segs;
     for (int32_t r = 0; r < int32_t(FRuns.size()); ++r) {
         const TTextRun& run = FRuns[size_t(r)];
         int32_t p = run.Start;
         const int32_t end = run.Start + run.Count;
         while (p < end) {
-            // A stretch of one level; a run of marks longer than a cluster may hold starts a
-            // new stretch, so the shaper never attaches a mark to a base far behind it.
+            // A stretch of one level and one script; a run of marks longer than a cluster may
+            // hold starts a new stretch, so the shaper never attaches a mark to a base far
+            // behind it.
             int32_t q = p + 1;
             int32_t marks = 0;
+            // Invalid until a character with a script of its own is met.
+            hb_script_t script = scripts[size_t(p)];
+            // The position after the last space since the last such character, -1 without one.
+            int32_t wordStart = -1;
             while (q < end && levels[size_t(q)] == levels[size_t(p)]) {
                 // Any other character resets the count. On overflow the loop stops before the
                 // excess mark, which then begins the next segment; since q starts at p + 1, a
                 // segment holds at least one character and the outer loop advances.
-                marks = IsCombiningMark(FText[size_t(q)]) ? marks + 1 : 0;
+                const bool mark = IsCombiningMark(FText[size_t(q)]);
+                marks = mark ? marks + 1 : 0;
                 if (marks > kMaxClusterMarks)
                     break;
+                const hb_script_t own = scripts[size_t(q)];
+                if (own != HB_SCRIPT_INVALID && script == HB_SCRIPT_INVALID)
+                    script = own;
+                // A mark stays with its base whatever its script.
+                if (own != HB_SCRIPT_INVALID && own != script && !mark) {
+                    // Punctuation that opens the new word goes with it: "abc (" before a
+                    // Cyrillic letter is cut after the space. wordStart is above p + 1, so the
+                    // segment is not empty.
+                    if (wordStart > 0)
+                        q = wordStart;
+                    break;
+                }
+                // A space that carries a mark is a base and must not be cut from it.
+                if (mark || own != HB_SCRIPT_INVALID)
+                    wordStart = -1;
+                else if (FText[size_t(q)] == u' ')
+                    wordStart = q + 1;
                 ++q;
             }
             segs.push_back({r, p, q - p, levels[size_t(p)]});
@@ -258,7 +327,8 @@
             hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(FText.data()), len,
                                 unsigned(seg.Start), seg.Count);
             // Set before guessing, because the guess fills in only properties still unset; the
-            // direction must come from the bidi level.
+            // direction must come from the bidi level. The script is left to the guess, which
+            // takes it from the first character that has one; the segments are cut to suit that.
             hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
             hb_buffer_guess_segment_properties(buf);
             // The glyphs come back left to right even for right-to-left text, so the loop below
